The table test for CAppAdminControl looks at the best interest, the message and the exit code only once all steps of a case have run. A wrong answer halfway through passes unnoticed if the last step puts it right, yet the main loop polls the exit code and may act on it. Have the table state and check the expected outcome after every step, with proof that the step wrote the exit code. Also cover a lifted veto, an explicit interest withdrawn in front of a registered controller, and the moments when the exit code must stay untouched: ignored slots, Reset and a detached target.

The table runs every SetInterest call of a case in a one-line loop, and only then reads the control. GetBestInterest, the message and the exit code are each compared once, with the single iBest and szMessage that SCase holds. A case with three steps therefore makes a claim about its third state and none about the first two.

That matters because of how the exit code is used. CAppAdminControl writes it on every change, and the main loop polls it: 2 resets the device, 3 shuts it down, 4 exits the program and 5 restarts it. A wrong value between two steps is thus a value the program can act on, even if the next SetInterest would have corrected it.

The case "upgrade done" shows the gap well. Slot 0 holds, slot 3 asks for a reset, then slot 0 asks for a reset itself. The present lines expect 2 and "m0" at the end. If the arbitration let slot 3's reset through at once, the second step would give 2 with "m3", which means a reset in the middle of an upgrade. The third step would still end at 2 with "m0", and the case would pass.

With an expectation per step, the same case asks for 1 and "m0", then 1 and "m0" again, then 2 and "m0". The faulty arbitration now fails at the second step. "interest withdrawn" gains in the same way: today it expects only 0 and "Undefined", which a control that never registered ACI_EXIT_PROGRAM would also give. The new row demands 4 and "m4" before the withdrawal.

I put the expectation into the step itself. A new SStep holds the slot, the interest, the best value and the message, and SCase keeps only its name and the steps. The alternative is to leave SCase alone and split each sequence into several cases, one per prefix. That would repeat the same steps across rows, and the reader would have to put the sequence together again. A second vector of expected values beside vSteps could get out of line with it, so I reject that too.

The exit code needs more care than the getter. It starts at -7 so that a missing write cannot look like a match, but that protection covers only the first write. In "veto then shutdown" both steps give 0, so a missing write in the second step would leave the 0 from the first and pass. I therefore set iExitCode back to -7 before each SetInterest. This is sound because every step in the table changes the interest of its slot, and a changed interest is always evaluated and written.

The "fresh" case has no steps, so its expectation cannot live in a step. I check the starting state ahead of the step loop instead: ACI_NONE, "Undefined" and an exit code still at -7. That keeps both getter checks that "fresh" makes today and applies them to every case. It also replaces the vSteps.empty() condition, and it confirms that attaching a target does not write to it.

A failure inside the loop has to say which step it belongs to. The case name is already traced, so I add a second SCOPED_TRACE with the step number, counted from one. The message is still chosen by slot number through kMessages, so "m4" still proves that slot 4 supplied the answer.

I also add one sequence, "veto lifted", because no present row takes a veto back. Slot 1 vetoes, slot 4 asks for a shutdown, and then slot 1 returns to ACI_NONE. The first two steps must give 0 and "Undefined", and the third must give 3 and "m4". This pins down that a vetoed shutdown is passed over rather than discarded, since slot 4 does not ask again.

The opposite question is when the exit code must not change. In the test for repeated interests the target holds 99, and the calls with slots 6 and -1 are followed only by a getter check. An evaluation set off by an ignored slot would write 4 there unnoticed. The class promises to ignore slots outside 0 to 5 and to run no evaluation in Reset, so I expect 99 on both sides of the Reset call. The existing checks on the getter after Reset stay as they are.

The test for a late target stops once the stored reset has been written as 2. A null target means that no exit code is written, so I detach the target there and set ACI_EXIT_PROGRAM in slot 1. The getter must return that interest, since slot 1 precedes slot 4, while the old atomic must keep its 2. Checking only the atomic would be too weak, because a SetInterest that did nothing without a target would pass as well.

The controller test ends with the explicit ACI_HOLD overriding the controller. The way back is missing: once the hold is withdrawn with ACI_NONE, the slot is empty and the controller must answer for it again. I expect ACI_EXIT_PROGRAM both from GetControllerInterest and in the exit code. I do not assert the message here, because this step is about who answers for the slot. The comment at the top has to say that the table compares after each step, since its present wording describes one comparison at the end. These expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how one answer is chosen from the interests that controllers place in numbered slots. A
- * table feeds steps through SetInterest, then compares the best interest, its message and the exit
+ * table feeds SetInterest and after each step compares the best interest, its message and the exit
  * code written to the attached target. The tests after it cover a repeated interest, slot numbers
  * out of range, a target attached late and a registered controller object. In the table a lower
  * slot prevails over a higher one, and a veto cancels a shutdown asked from a slot behind it.
@@ -15,28 +15,44 @@
 
 namespace {
 
+struct SStep {
+  EDeviceAdminController eSlot;
+  EAdminControllerInterest eInterest;
+  // The answer expected right after this step, before the next one.
+  int iBest;
+  const char* szMessage;
+};
+
 struct SCase {
   const char* szName;
-  std::vector<std::pair<EDeviceAdminController, EAdminControllerInterest>> vSteps;
-  int iBest;
-  const char* szMessage;
+  std::vector<SStep> vSteps;
 };
 
 TEST(AppAdminControl, BestInterestOverTheSlots) {
   // Writing a slot again replaces its interest: in "upgrade done" slot 0 goes from hold (1) to
   // reset, so the result is 2 with slot 0's message, although slot 3 asked for a reset earlier.
   const SCase cases[] = {
-      {"fresh", {}, 0, "Undefined"},
-      {"veto then shutdown", {{DAC_POWER, ACI_VETO_SHUTDOWN}, {DAC_DEVICE_OPERATIONS, ACI_SHUTDOWN_DEVICE}}, 0, "Undefined"},
+      {"fresh", {}},
+      {"veto then shutdown",
+       {{DAC_POWER, ACI_VETO_SHUTDOWN, 0, "Undefined"}, {DAC_DEVICE_OPERATIONS, ACI_SHUTDOWN_DEVICE, 0, "Undefined"}}},
       {"veto then reset",
-       {{DAC_POWER, ACI_VETO_SHUTDOWN}, {DAC_DEVICE_OPERATIONS, ACI_SHUTDOWN_DEVICE}, {DAC_DEVICE_OPERATIONS, ACI_RESET_DEVICE}},
-       2, "m4"},
-      {"slot 0 shutdown wins", {{DAC_INSTALLER, ACI_SHUTDOWN_DEVICE}, {DAC_POWER, ACI_VETO_SHUTDOWN}}, 3, "m0"},
-      {"hold masks a later reset", {{DAC_BINARY_CONTROL, ACI_HOLD}, {DAC_DEVICE_OPERATIONS, ACI_RESET_DEVICE}}, 1, "m3"},
-      {"upgrade done", {{DAC_INSTALLER, ACI_HOLD}, {DAC_BINARY_CONTROL, ACI_RESET_DEVICE}, {DAC_INSTALLER, ACI_RESET_DEVICE}}, 2, "m0"},
-      {"restart program", {{DAC_DEVICE_OPERATIONS, ACI_RESTART_PROGRAM}}, 5, "m4"},
-      {"veto after shutdown does not stop it", {{DAC_POWER, ACI_SHUTDOWN_DEVICE}, {DAC_BINARY_CONTROL, ACI_VETO_SHUTDOWN}}, 3, "m1"},
-      {"interest withdrawn", {{DAC_DEVICE_OPERATIONS, ACI_EXIT_PROGRAM}, {DAC_DEVICE_OPERATIONS, ACI_NONE}}, 0, "Undefined"},
+       {{DAC_POWER, ACI_VETO_SHUTDOWN, 0, "Undefined"}, {DAC_DEVICE_OPERATIONS, ACI_SHUTDOWN_DEVICE, 0, "Undefined"},
+        {DAC_DEVICE_OPERATIONS, ACI_RESET_DEVICE, 2, "m4"}}},
+      {"veto lifted",
+       {{DAC_POWER, ACI_VETO_SHUTDOWN, 0, "Undefined"}, {DAC_DEVICE_OPERATIONS, ACI_SHUTDOWN_DEVICE, 0, "Undefined"},
+        {DAC_POWER, ACI_NONE, 3, "m4"}}},
+      {"slot 0 shutdown wins",
+       {{DAC_INSTALLER, ACI_SHUTDOWN_DEVICE, 3, "m0"}, {DAC_POWER, ACI_VETO_SHUTDOWN, 3, "m0"}}},
+      {"hold masks a later reset",
+       {{DAC_BINARY_CONTROL, ACI_HOLD, 1, "m3"}, {DAC_DEVICE_OPERATIONS, ACI_RESET_DEVICE, 1, "m3"}}},
+      {"upgrade done",
+       {{DAC_INSTALLER, ACI_HOLD, 1, "m0"}, {DAC_BINARY_CONTROL, ACI_RESET_DEVICE, 1, "m0"},
+        {DAC_INSTALLER, ACI_RESET_DEVICE, 2, "m0"}}},
+      {"restart program", {{DAC_DEVICE_OPERATIONS, ACI_RESTART_PROGRAM, 5, "m4"}}},
+      {"veto after shutdown does not stop it",
+       {{DAC_POWER, ACI_SHUTDOWN_DEVICE, 3, "m1"}, {DAC_BINARY_CONTROL, ACI_VETO_SHUTDOWN, 3, "m1"}}},
+      {"interest withdrawn",
+       {{DAC_DEVICE_OPERATIONS, ACI_EXIT_PROGRAM, 4, "m4"}, {DAC_DEVICE_OPERATIONS, ACI_NONE, 0, "Undefined"}}},
   };
   static const char* const kMessages[] = {"m0", "m1", "m2", "m3", "m4", "m5"};
   for (const SCase& c : cases) {
@@ -45,14 +61,20 @@
     // -7 is no result the table expects, so a missing write to the target cannot pass as a match.
     std::atomic<int> iExitCode{-7};
     control.SetExitCodeTarget(&iExitCode);
-    // The message is picked by slot number, so "m4" proves that slot 4 supplied the result.
-    for (const auto& step : c.vSteps) control.SetInterest(step.first, step.second, kMessages[step.first]);
+    // Before the first step nothing has been evaluated into the target; "fresh" ends here.
     const char* szMessage = nullptr;
-    EXPECT_EQ(control.GetBestInterest(szMessage), c.iBest);
-    EXPECT_STREQ(szMessage, c.szMessage);
-    // With no step nothing has been evaluated into the target, so "fresh" checks the getter alone.
-    if (!c.vSteps.empty()) {
-      EXPECT_EQ(iExitCode.load(), c.iBest);
+    EXPECT_EQ(control.GetBestInterest(szMessage), ACI_NONE);
+    EXPECT_STREQ(szMessage, "Undefined");
+    EXPECT_EQ(iExitCode.load(), -7);
+    for (std::size_t i = 0; i < c.vSteps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const SStep& step = c.vSteps[i];
+      iExitCode = -7;  // each step has to write, even when the result stays the same
+      // The message is picked by slot number, so "m4" proves that slot 4 supplied the result.
+      control.SetInterest(step.eSlot, step.eInterest, kMessages[step.eSlot]);
+      EXPECT_EQ(control.GetBestInterest(szMessage), step.iBest);
+      EXPECT_STREQ(szMessage, step.szMessage);
+      EXPECT_EQ(iExitCode.load(), step.iBest);
     }
   }
 }
@@ -71,7 +93,10 @@
   control.SetInterest(static_cast<EDeviceAdminController>(6), ACI_RESET_DEVICE, "outside");
   control.SetInterest(static_cast<EDeviceAdminController>(-1), ACI_RESET_DEVICE, "outside");
   EXPECT_EQ(control.GetBestInterest(szMessage), ACI_EXIT_PROGRAM);
+  // An ignored slot does not evaluate, and neither does Reset.
+  EXPECT_EQ(iExitCode.load(), 99);
   control.Reset();
+  EXPECT_EQ(iExitCode.load(), 99);
   EXPECT_EQ(control.GetBestInterest(szMessage), ACI_NONE);
   EXPECT_STREQ(szMessage, "Undefined");
 }
@@ -84,6 +109,12 @@
   // Attaching a target does not write it; the stored reset becomes 2 at the evaluation below.
   EXPECT_EQ(iExitCode.load(), 0);
   control.EvaluateBestInterest();
+  EXPECT_EQ(iExitCode.load(), 2);
+  // Once detached, the target keeps its value while the interests still count.
+  control.SetExitCodeTarget(nullptr);
+  control.SetInterest(DAC_POWER, ACI_EXIT_PROGRAM, "late");
+  const char* szMessage = nullptr;
+  EXPECT_EQ(control.GetBestInterest(szMessage), ACI_EXIT_PROGRAM);
   EXPECT_EQ(iExitCode.load(), 2);
 }
 
@@ -105,6 +136,10 @@
   control.SetInterest(DAC_POWER, ACI_HOLD, "hold");
   EXPECT_EQ(control.GetControllerInterest(DAC_POWER), ACI_HOLD);
   EXPECT_EQ(iExitCode.load(), ACI_HOLD);
+  // Withdrawing the hold empties the slot, so the controller answers for it again.
+  control.SetInterest(DAC_POWER, ACI_NONE, "withdrawn");
+  EXPECT_EQ(control.GetControllerInterest(DAC_POWER), ACI_EXIT_PROGRAM);
+  EXPECT_EQ(iExitCode.load(), ACI_EXIT_PROGRAM);
 }
 
 }  // namespace
